TFormatSettings::fromName accepts only concrete locale names, so a command or option that takes a locale name cannot ask for the machine's own settings. Accept "system", in any letter case, and give the same settings the process default starts from, including the US English reading of a C system locale.

fromName passes its argument straight to the QLocale constructor. "system" is not a locale name, so QLocale most probably answers with the C locale, and the call ends in the EConvertError that an unknown name raises. The bxr commands pass a name to fromName and hand the result to SetDefaultFormatSettings. Someone who wants the machine's settings there has to know and spell out the concrete locale. Once the default has been replaced, there is also no name that brings the system settings back.

The rule for reading the system locale already exists, but it sits inside the `if (!slot)` branch of DefaultFormatSettings. It takes QLocale::system() and, when the language is QLocale::C, uses English for the United States instead. Returning fromLocale(QLocale::system()) directly from fromName would skip that substitution, so "system" and the initial default would differ on a machine running under the C locale. Returning a copy of DefaultFormatSettings() would be wrong too, because that object may already have been replaced or changed through its reference. I therefore move the rule into a helper, systemLocale, which both functions call.

The comparison ignores case, as the ones for "C" and "POSIX" do, and it comes before the QLocale is constructed. On a machine set to de_DE, fromName("system") raises EConvertError today and will return settings with ',' as DecimalSeparator. Under a C system locale it will return the en_US settings, while fromName("C") still takes the existing path and yields the plain C locale. A name with blanks around it, such as " system ", does not match and is treated as before.

A test should check that "system" and "SYSTEM" do not throw and agree with each other. It should also compare their fields with fromLocale(QLocale::system()), or with the en_US settings when the system language is QLocale::C, so that it does not depend on the machine. A further check can replace the default with German settings first and confirm that "system" is unaffected by it.

@@ -215,6 +215,15 @@
     // initialiser asks for it.
     static std::unique_ptr<TFormatSettings> slot;
     return slot;
+}
+
+// The system locale as the settings read it.
+QLocale systemLocale()
+{
+    QLocale system = QLocale::system();
+    // The C locale has no currency and a month-name short date; read it as plain US English.
+    if (system.language() == QLocale::C) return QLocale(QLocale::English, QLocale::UnitedStates);
+    return system;
 }
 
 }   // namespace
@@ -250,6 +259,9 @@
 
 TFormatSettings TFormatSettings::fromName(const QString& name)
 {
+    // "system" is no locale name to QLocale. It is read afresh here, not copied from the process
+    // default, which may have been replaced.
+    if (name.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0) return fromLocale(systemLocale());
     QLocale l(name);
     bool isC = name.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0 ||
         name.compare(QLatin1String("POSIX"), Qt::CaseInsensitive) == 0;
@@ -266,10 +278,7 @@
     // a change made through the reference affects the whole process.
     auto& slot = defaultSlot();
     if (!slot) {
-        QLocale system = QLocale::system();
-        // The C locale has no currency and a month-name short date; read it as plain US English.
-        if (system.language() == QLocale::C) system = QLocale(QLocale::English, QLocale::UnitedStates);
-        slot = std::make_unique<TFormatSettings>(TFormatSettings::fromLocale(system));
+        slot = std::make_unique<TFormatSettings>(TFormatSettings::fromLocale(systemLocale()));
     }
     return *slot;
 }
